Saving the accounts drops every entry the program doesn't know, such as one from a newer version, from the section of an account after the first, while [connection] is rewritten in place. An account that stays after the first should keep such entries, and its stored IMAP folder while it uses POP3. Accounts that match the shared sound, colour or mail program must still follow them, and sections of removed accounts must still go.

writeAccounts treats the two kinds of account differently. The loop over before starts at 1, so the connection section is never removed and anything unfamiliar in it survives a save. For each later id the loop calls removeSection unconditionally, and writeFurtherAccount then builds the section again from ConfigurationValues. A key with no field in that structure has nowhere to survive, so an older program that opens a newer file loses the newer keys for these accounts as soon as the user saves.

The removal does have a purpose, which the comment in writeFurtherAccount states: a value equal to the shared one leaves no key behind. The playsound, customsound, changecolour, newmailcolour and doubleclick keys are written only when they differ from the first account's. If I merely stopped removing sections, an old override would outlive the user's decision to go back to the shared value. So each of the five comparisons needs an else branch that calls removeKey. The alternative is to read the unknown keys before the removal and write them back afterwards. That needs a list of every known key, which would have to be kept in step with the writer, whereas rewriting in place needs no such list and matches how the connection section is handled.

Take an order of 0,5 where the section of account 5 holds playsound=false and an unfamiliar snooze=1, while the first account has playSound true. The user switches the sound on for account 5 and saves. Today the whole section goes and is written anew without playsound, which is right, but snooze is lost too. With the new lines the section stays, the equal playSound values lead to removeKey for playsound, and snooze=1 is still there. The account therefore follows the shared sound as before.

Sections still have to go in two cases. With 0,5,7 in the file and only 0 and 7 in memory, 5 matches no account after the first and its section is removed. If 7 is moved to the front, it is written to the connection section, so the search starts at index 1 and does not find it, and its old section goes as well. Unfamiliar keys do not travel with an account that moves into or out of first place; carrying them would mix them with what the connection section already holds. With an empty list the search finds nothing, so all the listed later sections are removed as they are now.

One side effect is wanted: writeAccountKeys probably leaves an existing folder key alone for POP3, so a later account switched from IMAP to POP3 now keeps its folder. The refresh token should be unaffected, because it is looked up by id and written separately, but that is worth checking. A test should pin down that an unknown key survives a save, that an override set back to the shared value is gone and follows a later change of the shared one, and that the sections of a deleted account and of one moved to the front disappear.

@@ -767,18 +767,28 @@
 {
     std::string section = accountSection(values.accountId, false);
     writeAccountKeys(values, section.c_str());
-    // writeAccounts removes every further section before calling this, so a value equal to the
-    // shared one leaves no key behind.
+    // The section may stand in the file already and hold a value the account had of its own, so
+    // a value equal to the shared one removes its key: the account then follows the shared one.
     if (values.playSound != first.playSound)
         writeBool(section.c_str(), keyPlaySound, values.playSound);
+    else
+        removeKey(section.c_str(), keyPlaySound);
     if (strcmp(textOrEmpty(values.customSound), textOrEmpty(first.customSound)) != 0)
         writeString(section.c_str(), keyCustomSound, values.customSound.text);
+    else
+        removeKey(section.c_str(), keyCustomSound);
     if (values.changeColour != first.changeColour)
         writeBool(section.c_str(), keyChangeColour, values.changeColour);
+    else
+        removeKey(section.c_str(), keyChangeColour);
     if (values.newMailColour != first.newMailColour)
         writeColour(section.c_str(), keyNewMailColour, values.newMailColour);
+    else
+        removeKey(section.c_str(), keyNewMailColour);
     if (strcmp(textOrEmpty(values.doubleClick), textOrEmpty(first.doubleClick)) != 0)
         writeString(section.c_str(), keyDoubleClick, values.doubleClick.text);
+    else
+        removeKey(section.c_str(), keyDoubleClick);
 }
 
 // The order is one key rather than a number in each section: a move rewrites one line, and a
@@ -844,9 +854,17 @@
     for (auto& account : accounts)
         if (!isAccountId(account->accountId))
             account->accountId = std::to_string(next++);
-    // The loop starts at 1 so the connection section is not removed but rewritten in place.
-    for (size_t i = 1; i < before.size(); ++i)
-        removeSection(accountSection(before[i], false).c_str());
+    // The loop starts at 1 so the connection section is not removed but rewritten in place. So is
+    // the section of an account that still stands after the first, which keeps the keys in it that
+    // this version does not know. For example, with 0, 5 and 7 in the file and 7 and 0 in memory,
+    // the sections of 5 (gone) and of 7 (now in the connection section) are removed.
+    for (size_t i = 1; i < before.size(); ++i) {
+        bool stays = false;
+        for (size_t at = 1; at < accounts.size(); ++at)
+            stays = stays || accounts[at]->accountId == before[i];
+        if (!stays)
+            removeSection(accountSection(before[i], false).c_str());
+    }
     // With no accounts, the further sections are gone, while the connection section and the order
     // key stay as they were.
     if (accounts.empty())
